The horn benchmarks in the dispatcher bench call `dispatch_output` and ignore the route it returns. If the dispatcher drops the action because no key sender serves it or the keyboard map lacks it, the loop still runs and reports a time, and that time looks like a very fast dispatcher. A horn that is mapped but not handled as a held key gives an equally misleading number. We want these benchmarks, on the fake and on X11, to be skipped with a readable reason in such cases, so that a reported time always stands for a horn key the dispatcher held and released.

Both timed loops, the one in `press_horn` and the one in `to_fake`, call `dispatch_output(horn(1.0))` and then `dispatch_output(horn(0.0))` and discard what comes back. The return value is a `DispatchRoute`, and it says whether the action went to the keyboard or was dropped, with `NoKeySender` and `NotInKeyboardMap` as the two reasons for a drop. Without a look at it, the loops cannot tell a delivered key from an action that ended in a failed lookup.

The consequence is a wrong number, not a crash. A dropped action skips the key injection, which is probably the larger part of the X11 cost, so a broken set-up would show up as an improvement. That is the worst way for a benchmark to fail, because whoever reads the table has no reason to doubt it. It also spoils the comparison with xdotool, which really does send its keys.

The route alone does not settle the matter. The file's opening comment says the horn is a held key, and the measurement depends on that. The dispatcher also taps and pulses keys, and those pulses run in tasks on the runtime while `dispatch_output` returns without waiting for them. If the horn became such a key, the route would still be `Keyboard`, but most of the work would fall outside the measured call. So I also want to see the key held after the press and no longer held after the release, and `is_held` answers exactly that.

I do the held check once, before the timed loop, in `horn_is_held_key`. `is_held` takes a lock on a shard of the held-key map and does a lookup, so calling it twice per iteration would add real cost to the fake benchmarks, which are meant to be the floor. One untimed pair is enough, because whether the horn is a held key follows from the action map, and the loop does not change that map. The function reads both held flags and completes the release before it judges anything, so a failed check does not return between the two actions and leave the press without its release.

The route check is different, because the timed calls already return the value. Comparing two small enum values per iteration is negligible beside a dispatch, so I keep that check inside the loop as well. It means that each timed pair is known to have gone to the keyboard, not just the first one. I considered counting the drops and judging them after the loop, but stopping at the first one is simpler, and the time is worthless from that moment anyway.

Two copies of the loop would need two copies of the check, so `to_fake` should go through `press_horn`. The difference between them is that the fake clears its recording every 4096 iterations. I make `press_horn` a template with an `after_each` callable: `to_fake` passes a lambda that does the clearing, and `to_x11` passes an empty one. Since it is a template parameter and not a `std::function`, the compiler can inline the call, and the timed path gains no indirect call. The clearing stays inside the timed loop at the same interval as today.

Take a keyboard map without a horn entry. Today both calls return `NotInKeyboardMap`, the loop runs to its end, and the benchmark prints a small time. With the check, the untimed pair sees that route, and the benchmark is skipped with "the horn press did not go to the keyboard: not_in_keyboard_map". With no sender for the action, the same text ends in "no_key_sender". The suffix comes from `dispatch_route_name`, so it matches the names the dispatcher itself uses.

Now take a horn mapped as a tapped key. Both routes are `Keyboard`, so a check of the route alone would let it through. After the press `is_held("horn")` is false, so the benchmark is skipped with the message that the horn key was not held by the press and let go by the release. In the healthy case the flag is true after the press and false after the release, both routes are `Keyboard`, and the loop starts as it does now.

`SkipWithError` does not leave the function by itself. The failed untimed pair therefore makes `press_horn` return before the loop, and a drop inside the loop is followed by a `break`, which the library permits once the state is marked as skipped. The reason is built in a local `std::string` and passed as `c_str()`, in the same way as the bench desktop helpers do it. The library should keep its own copy of the text, so the local may go out of scope.

One limit remains. A key message that the X server refuses is logged by the sender and not returned, so the route still says `Keyboard`; this check is about what the dispatcher decides. To confirm the behaviour, I would run the two fake benchmarks and expect times for both. Then I would temporarily change the action id to one the map does not know and expect both to be skipped with the `not_in_keyboard_map` reason.

@@ -2,7 +2,8 @@
 // released, which is two output actions and one key press. To the recording fake injector
 // (the floor) and to the X11 back end on a private Xvfb, as key events sent to a window and
 // as XTest input, beside xdotool sending the same key by each of the two paths as the outside
-// reference.
+// reference. When the dispatcher drops the horn, or does not hold it as a key, the benchmark is
+// skipped with the reason: a dropped action costs next to nothing and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 using dispatcher::Dispatcher;
+using dispatcher::DispatchRoute;
 using dispatcher::OutputTarget;
 using input_keyboard::sender::KeySender;
 using input_keyboard::sender::TrackedWindow;
@@ -45,10 +47,40 @@
   return d;
 }
 
-void press_horn(benchmark::State& state, Dispatcher& d) {
+// Whether a press and its release both went to the keyboard; otherwise the benchmark is
+// skipped, with the route of the first that did not.
+bool both_sent(benchmark::State& state, DispatchRoute down, DispatchRoute up) {
+  const bool press_sent = down == DispatchRoute::Keyboard;
+  if (press_sent && up == DispatchRoute::Keyboard) return true;
+  std::string why = press_sent ? "the horn release" : "the horn press";
+  why += " did not go to the keyboard: ";
+  why += dispatcher::dispatch_route_name(press_sent ? up : down);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// One untimed press and release, between which the key must be held: a tapped or pulsed key is
+// sent by a task of its own, outside the measured time. Otherwise the benchmark is skipped.
+bool horn_is_held_key(benchmark::State& state, Dispatcher& d) {
+  const DispatchRoute down = d.dispatch_output(horn(1.0));
+  const bool held_after_press = d.is_held("horn");
+  const DispatchRoute up = d.dispatch_output(horn(0.0));
+  const bool held_after_release = d.is_held("horn");
+  if (!both_sent(state, down, up)) return false;
+  if (held_after_press && !held_after_release) return true;
+  state.SkipWithError("the horn key was not held by the press and let go by the release");
+  return false;
+}
+
+// Times the horn pressed and released, calling `after_each` after every pair.
+template <class F>
+void press_horn(benchmark::State& state, Dispatcher& d, F&& after_each) {
+  if (!horn_is_held_key(state, d)) return;
   for (auto _ : state) {
-    d.dispatch_output(horn(1.0));
-    d.dispatch_output(horn(0.0));
+    const DispatchRoute down = d.dispatch_output(horn(1.0));
+    const DispatchRoute up = d.dispatch_output(horn(0.0));
+    if (!both_sent(state, down, up)) break;
+    after_each();
   }
 }
 
@@ -56,18 +88,16 @@
   auto fake = std::make_shared<platform::fake::FakeKeyInjector>();
   auto d = dispatcher_on(fake, 0x1234, direct);
   std::size_t n = 0;
-  for (auto _ : state) {
-    d->dispatch_output(horn(1.0));
-    d->dispatch_output(horn(0.0));
+  press_horn(state, *d, [&] {
     if (++n % 4096 == 0) fake->clear();  // keeps the recording small
-  }
+  });
 }
 
 void to_x11(benchmark::State& state, bool direct) {
   auto* desk = xt::usable_desktop(state, kWindowTitle, !direct);
   if (!desk) return;
   auto d = dispatcher_on(desk->x11, desk->window->window, direct);
-  press_horn(state, *d);
+  press_horn(state, *d, [] {});
 }
 
 void BM_DispatchHorn_Fake_WindowMessages(benchmark::State& s) { to_fake(s, true); }
